The tag tests barely touch the parsing functions that do not raise. TryParseLine is only checked for rejecting malformed lines with a null fault, so its accepted lines and the fault it reports are unchecked. TryStringToEpsnetType and TryDecimalStrToInt are not called. These functions promise the same answers as their raising counterparts, and a drift between the two would go unnoticed. Please make the tests hold them to the same fields, types, sizes, numbers and fault texts, including the shortened quote of a very long line and type words that are rejected.

The parsing side of the tags comes in pairs. ParseLine, StringToEpsnetType and DecimalStrToInt raise, while TryParseLine, TryStringToEpsnetType and TryDecimalStrToInt report failure through their return value. The header describes each of the latter as the same function without raising, and it describes TPubLineFault as the message of the exception together with a flag that says which exception it is. That is a precise promise, so a test can check it directly.

The present tests hold almost none of that promise. For a malformed line the loop compares the text of ErrorOf for ParseLine, then calls TryParseLine with nullptr and only expects false. If TryParseLine returned false with an empty Text, or set NotANumber on a format error, every check there would still pass. The comment above that call mentions a loader that asks for no text past its kept warnings, so it probably does ask for the text of the earlier ones. That makes the text worth checking.

The accepted lines have the same gap. Their loop asserts that ParseLine returns true and then compares seven getters, from Name to Description, but only on the tag that ParseLine filled. A TryParseLine that rejected a good line, or that left Bit or Size wrong, would not be caught by this loop. For a loader that prefers the quiet parser, that would mean a missing or misread tag.

I consider writing separate tests with tables of their own for the quiet functions. That would copy the lines and their expected values, and two copies can drift apart, which is exactly the kind of fault I want to detect. Running both functions over the same entry is better, because a new entry then covers both of them without further work.

Another option is to compare the two functions only with each other. That would miss an error that they share, and they may well share code. I therefore compare each of them with the expected values in the table. The one exception is the very long line, where the raised text has already passed checks on its start, its end and its length, so comparing the fault with that text is enough.

The seven field comparisons move into a helper, ExpectParsed, which takes the tag, the expected line and the name of the parser. The name matters because a failing check inside a helper reports the helper's own line, so SCOPED_TRACE has to say which parser filled the tag. All seven comparisons stay as they are. The ASSERT on ParseLine also stays in the loop, since an ASSERT inside a helper would only leave the helper.

The expected errors are written in the form of ErrorOf: the exception class, a colon and the message. A fault stores a flag and a message instead. FaultText turns the fault into the same form, with EConvertError when NotANumber is set and EEPSNETException otherwise. One expected string then checks the flag and the text together, and the existing errors serve both parsers without a second column in the table.

A type word shows the effect. Take MYENUM with the width W, for which the expected error is EEPSNETException: Unsupported datatype "MYENUM". If TryStringToEpsnetType gave no value but left the fault empty, FaultText would give only the class name, the colon and a blank, and the comparison would fail. Under the present lines nothing calls that function, so the same defect would pass silently.

For words that convert, the existing loop passes width B and compares the size with the entry. I add the quiet conversion beside it with a size variable of its own that starts at -1, so it cannot pass on the size that the raising call has already stored. The ASSERT on has_value prints the fault, because a rejected good word is easier to diagnose when its reason is in the output.

Rejected type words get a test of their own, TypeWordFaults, since they need a width and an error instead of a size and a name. It covers the unknown word, the case-sensitive spellings Int and bool, the empty word, and STRING lengths on both sides of the allowed range. STRING[65536] lies just above the maximum, because a STRING may be at most 65535 long, and STRING[-1] lies just below zero. Both are numbers, so they must be reported as an unsupported datatype and not as a conversion error.

STRING, STRING[] and STRING[4O] are the other kind of failure: there the length is not a number at all. These three must set NotANumber, and their texts quote the empty text or 4O. Mixing them with the range errors in one table makes sure that the flag is tested in both states. I also call the quiet conversion with a null fault, since the header allows that and a careless write through the pointer would crash.

The decimal test has three accepted numbers and nine rejected texts, and it only calls DecimalStrToInt. I turn the accepted ones into a small table and run both functions over it, adding 0 and -12 as ordinary values next to the two 32-bit limits. The rejected texts stay in their loop. For 2147483648, for example, the loop now expects EConvertError from the raising function and no value from TryDecimalStrToInt, where before it only looked at the former.

There are points I deliberately leave unasserted. The header does not say what a fault holds after a successful call, nor whether a fault that is reused between calls is reset, so each call gets a fresh TPubLineFault and I expect nothing of it on success. For rejected decimals I still compare only the exception class, because the full wording is already pinned through the malformed lines.

No existing check disappears. The null-fault rejection stays next to the new fault comparison, and a null-fault call on accepted lines joins it. The comment at the top of the file says that expected failures are compared as the text ErrorOf returns, which would be incomplete once faults are compared too, so it gains a sentence about FaultText. The program itself is untouched, and every new expectation follows either from the header or from a value that the tests already hold for the raising side.

@@ -4,7 +4,9 @@
  * at its own TEPSNETRam. The test then writes raw little-endian bytes at the tag's address and
  * checks each getter. Other tests call the free helpers directly: trimming, tag-line detection,
  * type-word conversion and decimal parsing. Expected failures are compared as the text ErrorOf
- * returns, which is the exception class, a colon and the message.
+ * returns, which is the exception class, a colon and the message. The parsing functions that do not
+ * raise run over the same tables as the raising ones; FaultText writes the faults they report in
+ * the form of ErrorOf, so that one expected text serves both.
  */
 #include "EpsnetTestSupport.h"
 #include "epsnet/kxEPSNET_tags.h"
@@ -57,6 +59,28 @@
     int size;
     const char* description;
 };
+
+// Compares every field that parsing fills. The parser's name goes into the failure message, since
+// the tags of both parsers are checked here.
+void ExpectParsed(const TEPSNETTag& tag, const TParsedLine& expected, const char* parser)
+{
+    SCOPED_TRACE(parser);
+    EXPECT_EQ(tag.Name(), QString::fromUtf8(expected.name));
+    EXPECT_EQ(tag.Area(), expected.area);
+    EXPECT_EQ(tag.Address(), expected.address);
+    EXPECT_EQ(tag.Bit(), expected.bit);
+    EXPECT_EQ(tag.DataType(), expected.type);
+    EXPECT_EQ(tag.Size(), expected.size);
+    EXPECT_EQ(tag.Description(), QString::fromUtf8(expected.description));
+}
+
+// A reported fault in the form ErrorOf gives the exception that the raising function throws for the
+// same input.
+QString FaultText(const TPubLineFault& fault)
+{
+    const QString className = fault.NotANumber ? QStringLiteral("EConvertError") : QStringLiteral("EEPSNETException");
+    return className + QStringLiteral(": ") + fault.Text;
+}
 
 } // namespace
 
@@ -88,13 +112,15 @@
         // ASSERT ends the whole test at the first line that fails to parse, since its field checks
         // would mean nothing.
         ASSERT_TRUE(tag.ParseLine(QString::fromUtf8(expected.line)));
-        EXPECT_EQ(tag.Name(), QString::fromUtf8(expected.name));
-        EXPECT_EQ(tag.Area(), expected.area);
-        EXPECT_EQ(tag.Address(), expected.address);
-        EXPECT_EQ(tag.Bit(), expected.bit);
-        EXPECT_EQ(tag.DataType(), expected.type);
-        EXPECT_EQ(tag.Size(), expected.size);
-        EXPECT_EQ(tag.Description(), QString::fromUtf8(expected.description));
+        ExpectParsed(tag, expected, "ParseLine");
+
+        // The parser that does not raise fills a fresh tag with the same fields.
+        const QString line = QString::fromUtf8(expected.line);
+        TEPSNETTag quiet;
+        TPubLineFault fault;
+        ASSERT_TRUE(quiet.TryParseLine(line, &fault)) << FaultText(fault).toStdString();
+        ExpectParsed(quiet, expected, "TryParseLine");
+        EXPECT_TRUE(TEPSNETTag().TryParseLine(line, nullptr));
     }
 }
 
@@ -132,6 +158,11 @@
         SCOPED_TRACE(entry.line);
         TEPSNETTag tag;
         EXPECT_EQ(ErrorOf([&] { tag.ParseLine(QString::fromUtf8(entry.line)); }), QString::fromUtf8(entry.error));
+        // The reported fault names the same exception and carries the same message.
+        TEPSNETTag quiet;
+        TPubLineFault fault;
+        EXPECT_FALSE(quiet.TryParseLine(QString::fromUtf8(entry.line), &fault));
+        EXPECT_EQ(FaultText(fault), QString::fromUtf8(entry.error));
         // The loader past its kept warnings asks for no text.
         EXPECT_FALSE(TEPSNETTag().TryParseLine(QString::fromUtf8(entry.line), nullptr));
     }
@@ -147,6 +178,11 @@
     EXPECT_TRUE(error.startsWith("EEPSNETException: Wrong line format:Axxx"));
     EXPECT_TRUE(error.endsWith("..."));
     EXPECT_LT(error.size(), 400);
+    // The fault that is reported without raising quotes the line just as briefly.
+    TEPSNETTag quiet;
+    TPubLineFault fault;
+    EXPECT_FALSE(quiet.TryParseLine(line, &fault));
+    EXPECT_EQ(FaultText(fault), error);
 }
 
 // Trimming removes white space and control characters at both ends; a tag line starts with an
@@ -194,6 +230,14 @@
         // an error.
         EXPECT_EQ(StringToEpsnetType(QString::fromUtf16(entry.word), QStringLiteral("B"), size), entry.type);
         EXPECT_EQ(size, entry.size);
+        // The conversion that does not raise gets a size of its own, so it cannot pass on the one
+        // stored above.
+        std::int32_t quietSize = -1;
+        TPubLineFault fault;
+        const auto quiet = TryStringToEpsnetType(entry.word, u"B", quietSize, &fault);
+        ASSERT_TRUE(quiet.has_value()) << FaultText(fault).toStdString();
+        EXPECT_EQ(*quiet, entry.type);
+        EXPECT_EQ(quietSize, entry.size);
         QString text = QStringLiteral("unchanged");
         // For an Enum the conversion leaves the text as it was, hence the expected "unchanged".
         EpsnetDataTypeToString(entry.type, text);
@@ -203,6 +247,42 @@
     // A type value that has no name also leaves the text untouched.
     EpsnetDataTypeToString(static_cast<TEPSNETDataType>(13), text);
     EXPECT_EQ(text, "kept");
+}
+
+// A word that gives no type fails alike in both conversions, raised by one and reported by the other.
+TEST(EpsnetTags, TypeWordFaults)
+{
+    // With another width than "B" an unknown word is no Enum, and the words are case-sensitive. A
+    // STRING length outside 0..65535 is an unsupported type; one that is no number is a conversion
+    // error.
+    const struct {
+        const char16_t* word;
+        const char16_t* width;
+        const char* error;
+    } words[] = {
+        {u"MYENUM", u"W", "EEPSNETException: Unsupported datatype \"MYENUM\""},
+        {u"Int", u"W", "EEPSNETException: Unsupported datatype \"Int\""},
+        {u"bool", u"D", "EEPSNETException: Unsupported datatype \"bool\""},
+        {u"", u"W", "EEPSNETException: Unsupported datatype \"\""},
+        {u"STRING[65536]", u"B", "EEPSNETException: Unsupported datatype \"STRING[65536]\""},
+        {u"STRING[-1]", u"W", "EEPSNETException: Unsupported datatype \"STRING[-1]\""},
+        {u"STRING", u"B", "EConvertError: '' is not a valid integer value"},
+        {u"STRING[]", u"W", "EConvertError: '' is not a valid integer value"},
+        {u"STRING[4O]", u"B", "EConvertError: '4O' is not a valid integer value"},
+    };
+    for (const auto& entry : words) {
+        const QString word = QString::fromUtf16(entry.word);
+        const QString width = QString::fromUtf16(entry.width);
+        const QString error = QString::fromUtf8(entry.error);
+        SCOPED_TRACE(word.toStdString());
+        std::int32_t size = 0;
+        EXPECT_EQ(ErrorOf([&] { StringToEpsnetType(word, width, size); }), error);
+        TPubLineFault fault;
+        EXPECT_FALSE(TryStringToEpsnetType(word, width, size, &fault).has_value());
+        EXPECT_EQ(FaultText(fault), error);
+        // A caller that wants no text passes null.
+        EXPECT_FALSE(TryStringToEpsnetType(word, width, size, nullptr).has_value());
+    }
 }
 
 // Until the list assigns the image every getter gives its "not assigned" value.
@@ -473,11 +553,28 @@
 // Integers as the runtime reads them: blanks before, a sign, decimal digits, 32 bits.
 TEST(EpsnetTags, DecimalStrToInt)
 {
-    EXPECT_EQ(DecimalStrToInt(u"  -2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(DecimalStrToInt(u"+2147483647"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(DecimalStrToInt(u"007"), 7);
+    const struct {
+        const char16_t* text;
+        std::int32_t value;
+    } numbers[] = {
+        {u"  -2147483648", std::numeric_limits<std::int32_t>::min()},
+        {u"+2147483647", std::numeric_limits<std::int32_t>::max()},
+        {u"007", 7},
+        {u"0", 0},
+        {u"-12", -12},
+    };
+    for (const auto& entry : numbers) {
+        SCOPED_TRACE(QString::fromUtf16(entry.text).toStdString());
+        EXPECT_EQ(DecimalStrToInt(entry.text), entry.value);
+        const auto quiet = TryDecimalStrToInt(entry.text);
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_EQ(*quiet, entry.value);
+    }
     // The rejects include an empty string, a bare sign, one past each end of the 32-bit range, a
     // trailing blank, hex prefixes, a decimal point and the non-ASCII digit U+0661.
-    for (const char16_t* bad : {u"", u"-", u"2147483648", u"-2147483649", u"12 ", u"0x10", u"$10", u"1.0", u"\x0661"})
-        EXPECT_EQ(ErrorOf([&] { DecimalStrToInt(bad); }).section(':', 0, 0), "EConvertError") << QString::fromUtf16(bad).toStdString();
-}
+    for (const char16_t* bad : {u"", u"-", u"2147483648", u"-2147483649", u"12 ", u"0x10", u"$10", u"1.0", u"\x0661"}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_EQ(ErrorOf([&] { DecimalStrToInt(bad); }).section(':', 0, 0), "EConvertError");
+        EXPECT_FALSE(TryDecimalStrToInt(bad).has_value());
+    }
+}
